The Hover tests cannot tell which pointer crossed an object. The journal notes only entering or leaving and the object's name, so a mouse, a finger and a direct tap all read alike, and a crossing credited to the wrong pointer passes unnoticed. Each note should also carry the pointer's id. With that in place, please cover real touches reaching the hover handlers: two fingers resting on one object, and the mouse returning after a finger has lifted. Also check that the mouse produces pointer steps again once the touches are gone.

HoverRecorder receives a PointerEvent in both of its handlers but leaves the parameter unnamed. What it puts in the journal is the word "enter" or "exit" and the name of the game object. The event does carry a pointerId, which is -1 for the mouse, the finger number for a touch and -2 for direct input, so the information arrives and is thrown away at the last moment.

That matters because the file checks a path in two stages, and the id is what ties them together. The first stage is strict about it: describeSteps writes the id first, and the touch test expects strings such as "4 release 100,100". The second stage drops it, so nothing there shows that the pointer which made the step is the one the handler hears about.

The existing tap test shows the weakness well. Its name speaks of a finger, but the tap comes from ui.tapAt, which is direct input rather than a touch in the InputState. Today it expects "enter Key" and "exit Key", which is exactly what a real finger or a mouse passing over the key would leave. With the id included, the same tap reads "-2 enter Key" and "-2 exit Key", and the test states what it really exercises.

Two fingers on one object make the gap concrete. Suppose fingers 4 and 7 both come down on Key and finger 4 then lifts. In the present format the journal holds "enter Key" twice and then "exit Key", and an exit wrongly sent for finger 7 would look identical. With ids, the first frame gives "4 enter Key" and "7 enter Key", and the second frame has to give "4 exit Key" and no other entry.

I considered an opt-in flag on the recorder so that the current expectations could stay as they are. That would leave the older tests as blind as before and put two formats into one journal. Writing the id always is simpler, and it makes the existing checks stricter without loosening any of them. The cost is that the table of mouse stops and the tap expectation have to spell out the id.

For the format I put the id first, followed by the action and the name. This is the order describeSteps already uses for id and action, so a reader can compare "4 release 100,100" with "4 exit Key" without learning a second convention. Both handlers go through one small private function, which keeps the two texts from drifting apart. It uses fmt::format, which the step descriptions already rely on.

The mouse table changes only in its strings. Each of its five stops comes from queueMouseMove, so every entry gets the prefix -1. The last stop still expects the child before the parent, now as "-1 enter Icon" followed by "-1 enter Window". The positions and the order of the crossings stay the same.

Real touches need to be queued at an object several times, so the Hover fixture gets a short helper that takes a finger, an object and a phase. It asks centreOf for the screen point instead of repeating coordinates, and it only queues, in the same way as the mouse helpers of UiWorld. The test still calls step() itself, which lets two touches share a frame when that is the point of the case.

In the two-finger test I empty the journal between frames, so each comparison covers one frame. Both touches begin in the same frame and are queued as 4 and then 7, which is also their order by finger number, so the expected order holds whether the steps follow the queue or the finger. UiSystem keeps a separate event per pointer id, so two enters on one object are the natural result. The finger that remains does not move, so it should add no crossing while the other one lifts.

The return to the mouse deserves a check at both stages, because touches also drive the mouse while they are on the screen. At the step stage, one finger begins and ends at 100,100. The frame of its end gives "4 release 100,100", and the following frame should give nothing, since no touch is left and the mouse stands still. A later mouse move to 130,100 should then give "-1 move 130,100". That agrees with the rule in the pointer input header that the mouse is left out only while there are touches.

At the hover stage, the finger first leaves "4 enter Key" and "4 exit Key". The mouse then goes to 100,100, which is outside the key, and the journal must stay empty. An exit there would mean that the mouse had been counted as hovering along with the finger. Moving the mouse to the centre of the key must then give "-1 enter Key". Without ids that entry could not be told from one caused by a leftover finger.

I leave out a finger sliding from one object to another while it is held down. It is probably handled like any other move, but that should be checked in UiSystem before a test fixes it. Apart from the tests, two comments need attention: the opening one should say that the journal records the pointer's id, and the one on describeSteps should point out the shared convention. The tap test also deserves a remark explaining where -2 comes from, since that id does not occur among the step tests.

@@ -2,7 +2,8 @@
  * Checks the way from raw input to the hover handlers in two stages. The first tests turn an
  * InputState into the pointer steps of one frame, with no world involved; beginFrame has to come
  * between queuing and reading. The Hover tests run in a whole world, where HoverRecorder notes
- * entering and leaving in the shared journal. The last one covers a press that finds no receiver.
+ * entering and leaving in the shared journal, each with the id of the pointer that did it. The last
+ * one covers a press that finds no receiver.
  */
 #include "ui_test_support.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Writes a step as id, action and position, for example "-1 press 10,20"; the mouse has the id -1.
+// HoverRecorder puts the id first in its notes as well.
 std::vector<std::string> describeSteps(const std::vector<PointerStep>& steps) {
     std::vector<std::string> out;
     for (const PointerStep& s : steps) {
@@ -60,13 +62,39 @@
     EXPECT_TRUE(in.getMouseButtonUp(0)) << "the first touch drove the mouse, which the UI leaves out";
 }
 
+TEST(PointerSteps, TheMouseIsThePointerAgainOnceTheTouchesAreGone) {
+    InputState in;
+    in.queueTouch(4, {100, 100}, TouchPhase::Began);
+    in.beginFrame();
+    in.queueTouch(4, {100, 100}, TouchPhase::Ended);
+    in.beginFrame();
+    EXPECT_EQ(describeSteps(pointerSteps(in)), (std::vector<std::string>{"4 release 100,100"}));
+    in.beginFrame();
+    EXPECT_TRUE(pointerSteps(in).empty()) << "no touch is left and the mouse stands still";
+    in.queueMouseMove({130, 100});
+    in.beginFrame();
+    EXPECT_EQ(describeSteps(pointerSteps(in)), (std::vector<std::string>{"-1 move 130,100"}));
+}
+
 class HoverRecorder : public Component, public PointerEnterHandler, public PointerExitHandler {
 public:
-    void onPointerEnter(PointerEvent&) override { uiJournal().push_back("enter " + gameObject().name()); }
-    void onPointerExit(PointerEvent&) override { uiJournal().push_back("exit " + gameObject().name()); }
+    void onPointerEnter(PointerEvent& event) override { note(event, "enter"); }
+    void onPointerExit(PointerEvent& event) override { note(event, "exit"); }
+
+private:
+    // Pointer id, action and object, for example "-1 enter Window".
+    void note(const PointerEvent& event, const char* action) {
+        uiJournal().push_back(fmt::format("{} {} {}", event.pointerId, action, gameObject().name()));
+    }
 };
 
-class Hover : public UiWorld {};
+class Hover : public UiWorld {
+protected:
+    // Queues a change of one finger at the centre of `object`; step() delivers it.
+    void touch(int finger, GameObject& object, TouchPhase phase) {
+        world.input().queueTouch(finger, centreOf(object), phase);
+    }
+};
 
 TEST_F(Hover, EnterAndExitGoToTheObjectsThePointerCrosses) {
     GameObject& c = canvas();
@@ -80,11 +108,11 @@
         Vec2 to;
         std::vector<std::string> expected;
     } path[] = {
-        {{960, 540}, {"enter Window"}},
-        {{1160, 740}, {"enter Icon"}},             // into the child: the parent stays entered
-        {{970, 540}, {"exit Icon"}},
-        {{100, 100}, {"exit Window"}},
-        {{1160, 740}, {"enter Icon", "enter Window"}},
+        {{960, 540}, {"-1 enter Window"}},
+        {{1160, 740}, {"-1 enter Icon"}},          // into the child: the parent stays entered
+        {{970, 540}, {"-1 exit Icon"}},
+        {{100, 100}, {"-1 exit Window"}},
+        {{1160, 740}, {"-1 enter Icon", "-1 enter Window"}},
     };
     for (const auto& k : path) {
         // Emptied at each stop, so that only the crossings of one move are compared.
@@ -100,7 +128,42 @@
     image(c, "Key", {0, 0}, {100, 100}).addComponent<HoverRecorder>();
     ui.tapAt({960, 540});
     step();
-    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"enter Key", "exit Key"}));
+    // tapAt is direct input: it acts as a finger does, but under the id -2.
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"-2 enter Key", "-2 exit Key"}));
+}
+
+TEST_F(Hover, TwoFingersOnOneObjectCrossItSeparately) {
+    GameObject& key = image(canvas(), "Key", {0, 0}, {100, 100});
+    key.addComponent<HoverRecorder>();
+    touch(4, key, TouchPhase::Began);
+    touch(7, key, TouchPhase::Began);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"4 enter Key", "7 enter Key"}));
+    uiJournal().clear();
+    touch(4, key, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"4 exit Key"})) << "finger 7 still rests on the key";
+    uiJournal().clear();
+    touch(7, key, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"7 exit Key"}));
+}
+
+TEST_F(Hover, TheMouseEntersUnderItsOwnIdAfterAFinger) {
+    GameObject& key = image(canvas(), "Key", {0, 0}, {100, 100});
+    key.addComponent<HoverRecorder>();
+    touch(4, key, TouchPhase::Began);
+    step();
+    touch(4, key, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"4 enter Key", "4 exit Key"}));
+    uiJournal().clear();
+    world.input().queueMouseMove({100, 100});
+    step();
+    EXPECT_TRUE(uiJournal().empty()) << "the mouse did not hover along with the finger";
+    world.input().queueMouseMove(centreOf(key));
+    step();
+    EXPECT_EQ(uiJournal(), (std::vector<std::string>{"-1 enter Key"}));
 }
 
 TEST_F(Hover, APressOnNothingThatTakesItSaysSo) {
